Several of the termination tests check only fragments of what a run leaves behind. They accept any well-formed location, a report that merely appears somewhere, or a prompt found anywhere in the output. A duplicated report, a wrong module or request number, or stray text ahead of the prompt could therefore slip through. Please make the tests of the failure report, return prompt, exit code option and dropped diagnostic compare the full expected report with its location, and count reports and prompts. Also cover programs with another module name and number, and the report text of each error number from 1 to 255.

The failure report is a fixed sentence: a line end, the message, the module name, the location and a closing line end. The tests know this, but each one looks at a different piece of it. One measures offsets from the end, another searches for a phrase, and a third skips the location. What I want is one statement of the whole report that the affected tests share, so that a regression in any part of it fails wherever a report is expected.

ReportBytes is the closest to a full comparison today. It builds a head up to "at address ", asserts that the output is eleven bytes longer, and passes the next nine bytes to IsLocation. That helper accepts four upper-case hexadecimal digits, a colon and four more, whatever their values. For error 53 the head is 55 bytes long and the output has to be 66. An output ending in ABCD:FFFF satisfies every one of those checks just as well as 0001:0000 does.

The right value is known, though. The banner in that test is written without a request site, and RequestSite::Here() is request 0. The module number is the first group of every failure location, and here it is 1. The location therefore has to be 0001:0000, and the test can compare the complete output with the banner's line plus one report. An equality check covers the head, the length, the shape of the location and the final CR LF together, so IsLocation and the cctype include have no further use.

The location test has the opposite weakness. Its location_of lambda cuts nine characters out of the last eleven bytes and discards the rest of the output. If the report were printed twice with the same location, the result would still be 0001:0001. I prefer a table in which each run sequence carries its complete expected output, since standard output is redirected there and every byte is predictable.

The table also gives room for three sites that the test does not exercise through a run. One is the largest request number, which must come out as FFFF in the second group. Another is an Open that fails itself at request 0x0B0C, so that the failure comes out of the service and not from a Raise in the test. The last is a failure before any request has been made, which leaves the second group at 0000. The direct FormatLocation checks stay, because they cover digit positions that no run reaches.

For the prompt, the present check searches for two line ends followed by the prompt text and its closing line end. Suppose the output held the report twice and then the prompt: find succeeds, shown is true and the test passes. Suppose instead that a prompt appeared in a redirected run with only one line end in front of it: find fails, shown is false and the test again passes, although a prompt was written. Comparing the end of the output and counting both texts catches the two cases.

I cannot use plain equality for every run. When standard output is the console, the banner is drawn on the screen cell by cell, and how the fake records that is not something these tests should depend on. So the shared check, ExpectEnding, compares the end of the output, which is written by the report road, and then counts " in module " and "Hit any key" over the whole of it. The counts make up for what an ending alone would miss, namely an extra report or prompt further up. In the redirected prompt cases the complete output is known, so equality is added there.

I keep the expected sentence as literal text inside FullReport, with the padded module name as a default argument, and do not build it from WriteFailureReport. If the expectation came from the function under test, a changed word or a lost blank would move both sides together and nothing would fail. The helper's duplication of the sentence is deliberate, and it exists once instead of being spread over several tests in fragments.

The test of a failure during the close needs some care, because the number of reports depends on the drive. With replaces false the disk takes three bytes and the close fails, so the output ends in the File not found report, the Disk full report and one prompt. With replaces true there is one report and one prompt. The present lines establish presence and order through find, and in the replacing case the order check holds only because npos is the largest value. Building the expected reports per case states both outcomes directly.

The location of that second report deserves a thought as well. The requests in the test carry no number, and closing the files is not a request of the program, so 0001:0000 is the expected location for both reports. I leave the sites unnumbered on purpose. Giving them numbers would make the test decide which request a closing failure belongs to, and that is a separate question.

The diagnostic test checks the report only when a diagnostic line is expected, so the case with both streams on the console never looks at it. It also only requires that standard error does not start with "prog: serving the request at ", which would accept any other text there. The line is meant to be dropped entirely in that case, so standard error should be empty, and the report should be present in all four combinations. Where the line is expected, it can be compared whole, including 0001:0000.

The exit code test runs each ending with the option off and on, but looks only at the returned number. The option is documented as affecting the exit status alone, so each case should state its output and get the same bytes both times: nothing for the two normal endings, the banner and report for FailsWith53, and the start-up text for the host problem. That is a cheap addition to the existing table, and it catches a change that ties the option to the text by mistake.

Two things are missing altogether. The runs in these tests use one module name with two trailing blanks and module number 1, so a report that had either of them wired in would pass. I add programs with a full eight-character name and with a one-letter name, and with numbers 0x12AB and 0xFFFF. Their reports and diagnostic lines are written out literally. For 0x12AB and FailsWith53, the address is 12AB:0001 in both places.

The other gap is the range of error numbers, of which the table in ReportBytes probably samples only a few. I loop from 1 to 255 and call WriteFailureReport directly on a redirected Console, taking the expected text from LookUpMessage and falling back to the entry for error 255 when there is none. That pins the documented fallback for each number without starting a run 255 times. The literal cases in ReportBytes remain necessary, because the loop trusts the catalogue for the words themselves.

No production behaviour changes, and the checks I replace are each implied by a stricter one. The closing step's own diagnostic test keeps its checks and also gains the two reports on standard output, since that run is redirected and shows no prompt. The remaining risk is in the expectations themselves, so I limit them to bytes that the existing tests or the documented interfaces already determine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "testing/fake_platform.h"
@@ -25,19 +27,35 @@
 // "serving the request at" and the location.
 const ProgramInfo kProgram{"CHTBCN  ", 1, 4096, "prog", nullptr};
 
-// Four upper-case hexadecimal digits, a colon, four more.
-bool IsLocation(const std::string& text) {
-  // The length is checked first, so that index 4 here and the nine reads below stay inside the
-  // string.
-  if (text.size() != 9 || text[4] != ':') return false;
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (i == 4) continue;
-    const char c = text[i];
-    // isdigit is undefined for negative values, hence the cast. Lower-case a to f fail the range
-    // test and make the whole text no location.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
-  }
-  return true;
+// The failure report as it stands on standard output, from the line end in front of its text to the
+// one behind the location. The words are spelled out here and not taken from the runtime, so that a
+// change of the report shows. `module` is the name with its padding.
+std::string FullReport(const std::string& text, const std::string& location,
+                       const std::string& module = "CHTBCN  ") {
+  return "\r\n" + text + " in module " + module + " at address " + location + "\r\n";
+}
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that standard output ends in `reports`, with the return prompt behind them when `prompt`,
+// and that no other report or prompt stands anywhere in it. What comes ahead of the reports is left
+// open, because on the console the program's own lines are drawn on the screen.
+void ExpectEnding(const FakePlatform& pc, const std::string& reports, bool prompt) {
+  const std::string& out = pc.standard_output;
+  std::string ending = reports;
+  // The prompt's own leading line end, its text, and the line end written after the key.
+  if (prompt) ending += "\r\nHit any key to return to system\r\n";
+  ASSERT_GE(out.size(), ending.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_EQ(Count(out, " in module "), Count(reports, " in module ")) << out;
+  EXPECT_EQ(Count(out, "Hit any key"), prompt ? 1u : 0u) << out;
 }
 
 // Request 1 is still the one being served when the failure is raised, so the report ends in
@@ -66,38 +84,48 @@
       rt.WriteLine("banner");
       Raise(error);
     });
-    // The first CR LF ends the banner's line; the second is the line end that WriteFailureReport
-    // puts in front of its text.
-    const std::string head = "banner\r\n\r\n" + std::string(c.text) + " in module CHTBCN   at address ";
-    const std::string& out = pc.standard_output;
-    // Eleven more bytes are the nine of the location and the closing CR LF. The check is fatal on
-    // a mismatch because the substr calls below rely on this length.
-    ASSERT_EQ(out.size(), head.size() + 11) << out;
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_TRUE(IsLocation(out.substr(head.size(), 9))) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // The whole output: the banner's line, then the report with the line end in front of its text.
+    // The banner's request has no number, so the second group of the location is 0.
+    EXPECT_EQ(pc.standard_output, "banner\r\n" + FullReport(c.text, "0001:0000"));
   }
 }
 
 TEST(Termination, LocationNamesTheRequest) {
-  // Standard output is not the console here, so no prompt follows the report and the last eleven
-  // bytes are the location and CR LF.
-  auto location_of = [](RunSequence run) {
-    FakePlatform pc;
+  // The location is the module's number, then the request's own.
+  struct Case {
+    const char* what;
+    RunSequence run;
+    std::string output;
+  } cases[] = {
+      {"the request being served", FailsWith53, "banner\r\n" + FullReport("File not found", "0001:0001")},
+      // A new request replaces the site of the one before it, so the failure is reported at request
+      // 0x2A, not at 1.
+      {"the later of two requests",
+       [](Runtime& rt) {
+         rt.WriteLine("banner", RequestSite::Of(1));
+         rt.WriteLine("another request", RequestSite::Of(0x2A));
+         Raise(53);
+       },
+       "banner\r\nanother request\r\n" + FullReport("File not found", "0001:002A")},
+      {"the largest request number",
+       [](Runtime& rt) {
+         rt.WriteLine("banner", RequestSite::Of(0xFFFF));
+         Raise(53);
+       },
+       "banner\r\n" + FullReport("File not found", "0001:FFFF")},
+      // Here the failure comes out of the request itself: there is no directory NOSUCH.
+      {"a request that fails",
+       [](Runtime& rt) { rt.Open("NOSUCH\\X.DAT", 1, -1, FileMode::kInput, RequestSite::Of(0x0B0C)); },
+       FullReport("Path not found", "0001:0B0C")},
+      {"no request yet", [](Runtime&) { Raise(53); }, FullReport("File not found", "0001:0000")},
+  };
+  for (const Case& c : cases) {
+    FakePlatform pc;
+    // Standard output is not the console here, so no prompt follows the report.
     pc.stdout_is_console = false;
-    testing::RunToExit(pc, kProgram, run);
-    return pc.standard_output.substr(pc.standard_output.size() - 11, 9);
-  };
-  // The module's number, then the request's own.
-  EXPECT_EQ(location_of(FailsWith53), "0001:0001");
-  // A new request replaces the site of the one before it, so the failure is reported at request
-  // 0x2A, not at 1.
-  const std::string other = location_of([](Runtime& rt) {
-    rt.WriteLine("banner", RequestSite::Of(1));
-    rt.WriteLine("another request", RequestSite::Of(0x2A));
-    Raise(53);
-  });
-  EXPECT_EQ(other, "0001:002A");
+    testing::RunToExit(pc, kProgram, c.run);
+    EXPECT_EQ(pc.standard_output, c.output) << c.what;
+  }
   // Every digit place, in upper case.
   EXPECT_EQ(FormatLocation(0, RequestSite::Of(0)), "0000:0000");
   // The largest request number fills its group; the lines below put zeros at both ends of a group
@@ -120,11 +148,12 @@
     // The exit code is 0 in spite of the failure, because RunToExit passes default options and
     // failure_exit_code is then off.
     EXPECT_EQ(testing::RunToExit(pc, kProgram, FailsWith53), 0);
-    // The first CR LF ends the report, the second is the prompt's own leading line end, and the
-    // last is written after the key has been read.
-    const std::string prompt = "\r\n\r\nHit any key to return to system\r\n";
-    const bool shown = pc.standard_output.find(prompt) != std::string::npos;
-    EXPECT_EQ(shown, c.prompt);
+    const std::string report = FullReport("File not found", "0001:0001");
+    ExpectEnding(pc, report, c.prompt);
+    // Redirected, the banner is on standard output too, and the whole of it is known.
+    if (!c.output_console) {
+      EXPECT_EQ(pc.standard_output, "banner\r\n" + report);
+    }
     EXPECT_EQ(pc.key_reads, c.prompt ? 1u : 0u);
     // RunProgram turns break checking off before the run, so a true value here means that the
     // termination sequence put the saved setting back.
@@ -142,6 +171,9 @@
   EXPECT_EQ(pc.keys_discarded, 3u);
   EXPECT_EQ(pc.keys_read, std::vector<uint8_t>{0x03});
   EXPECT_EQ(pc.keys_to_press, std::vector<uint8_t>{'x'}) << "one key only";
+  // Neither the keys typed ahead nor Ctrl-C bring the report or the prompt up again.
+  EXPECT_EQ(Count(pc.standard_output, " in module "), 1u);
+  EXPECT_EQ(Count(pc.standard_output, "Hit any key"), 1u);
 }
 
 // Event texts end in " @" and the number of output bytes written by then, so one list gives both
@@ -171,6 +203,8 @@
     // before the prompt.
     const std::size_t report_end = pc.standard_output.find("\r\nHit");
     ASSERT_NE(report_end, std::string::npos);
+    // One report and one prompt, so the offset belongs to the only report there is.
+    ExpectEnding(pc, FullReport(std::string(ReportText(msg::ForError(57))), "0001:0000"), true);
     // Takes the five events before the last one, which is the exit recorded by Terminate.
     std::vector<std::string> tail(pc.events.end() - 6, pc.events.end() - 1);
     // The report, then the close, the pause and key, the cursor shown again, break checking back on.
@@ -205,19 +239,60 @@
       // written to by the close.
       Raise(53);
     });
-    const std::string& out = pc.standard_output;
-    EXPECT_NE(out.find("\r\nFile not found in module"), std::string::npos);
-    // Compares two truth values: the second report must be there when the file is written in place
-    // and missing when it is replaced.
-    EXPECT_EQ(out.find("\r\nDisk full in module") != std::string::npos, !replaces) << out;
-    // In the replacing case "Disk full" is not found and find gives npos, the largest size_t, so
-    // the comparison holds there as well.
-    EXPECT_LT(out.find("File not found"), out.find("Disk full"));
+    // The second report must follow the first at once when the file is written in place, and be
+    // missing when it is replaced. Either way one prompt comes last.
+    std::string reports = FullReport("File not found", "0001:0000");
+    if (!replaces) reports += FullReport("Disk full", "0001:0000");
+    ExpectEnding(pc, reports, true);
     // One key although the sequence started twice: the first pass was left at the close, ahead of
     // its prompt.
     EXPECT_EQ(pc.key_reads, 1u);
     EXPECT_EQ(pc.open_handles(), 0u);
     EXPECT_EQ(pc.Contents("C:\\BBS\\OUT.BBS"), replaces ? "old text" : "mor");
+  }
+}
+
+// The module's name and number and the command's name all come from the ProgramInfo of the run. The
+// expected texts are written out in full, so that the padding of the name can be seen.
+TEST(Termination, ReportNamesTheProgramsOwnModule) {
+  struct Case {
+    ProgramInfo program;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      // A name of eight characters leaves the one blank that belongs to "at address".
+      {{"MODULE12", 0x12AB, 4096, "other", nullptr},
+       "banner\r\n\r\nFile not found in module MODULE12 at address 12AB:0001\r\n",
+       "other: serving the request at 12AB:0001: File not found\n"},
+      // A name of one letter brings seven blanks of padding along.
+      {{"A       ", 0xFFFF, 4096, "a", nullptr},
+       "banner\r\n\r\nFile not found in module A        at address FFFF:0001\r\n",
+       "a: serving the request at FFFF:0001: File not found\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform pc;
+    pc.stdout_is_console = false;
+    testing::RunToExit(pc, c.program, FailsWith53);
+    EXPECT_EQ(pc.standard_output, c.output);
+    EXPECT_EQ(pc.standard_error, c.error);
+  }
+}
+
+// Goes through the error numbers without a run for each: a number with an entry in the catalogue
+// prints it, and any other prints the entry of 255.
+TEST(Termination, ReportTextOfEachErrorNumber) {
+  for (int number = 1; number <= 255; ++number) {
+    FakePlatform pc;
+    pc.stdout_is_console = false;
+    Console console(pc);
+    console.SetUpScreen();
+    console.DetectConsole();
+    const uint16_t code = msg::ForError(static_cast<uint8_t>(number));
+    bool found = false;
+    std::string text(LookUpMessage(code, &found));
+    if (!found) text = std::string(LookUpMessage(msg::ForError(err::kUnprintable)));
+    WriteFailureReport(console, code, kProgram.module_name, "0001:0001");
+    EXPECT_EQ(pc.standard_output, FullReport(text, "0001:0001")) << "error " << number;
   }
 }
 
@@ -290,12 +365,13 @@
     const char* what;
     RunSequence run;
     bool startup_problem;
-    int plain, asked;  // exit codes without and with the option
-  } cases[] = {
-      {"normal end", [](Runtime& rt) { rt.End(); }, false, 0, 0},
-      {"falling off the end", [](Runtime&) {}, false, 0, 0},
-      {"failure report", FailsWith53, false, 0, 1},
-      {"start-up failure", [](Runtime& rt) { rt.End(); }, true, 0, 1},
+    int plain, asked;    // exit codes without and with the option
+    std::string output;  // the same without and with the option
+  } cases[] = {
+      {"normal end", [](Runtime& rt) { rt.End(); }, false, 0, 0, ""},
+      {"falling off the end", [](Runtime&) {}, false, 0, 0, ""},
+      {"failure report", FailsWith53, false, 0, 1, "banner\r\n" + FullReport("File not found", "0001:0001")},
+      {"start-up failure", [](Runtime& rt) { rt.End(); }, true, 0, 1, "\r\nNo drive here\r\n"},
   };
   for (const Case& c : cases) {
     for (const bool asked : {false, true}) {
@@ -303,6 +379,7 @@
       pc.stdout_is_console = false;
       if (c.startup_problem) pc.startup_problem = StartupProblem{"No drive here", "the folder /x"};
       EXPECT_EQ(RunWith(pc, c.run, asked), asked ? c.asked : c.plain) << c.what << (asked ? " (asked)" : "");
+      EXPECT_EQ(pc.standard_output, c.output) << c.what << (asked ? " (asked)" : "");
     }
   }
 }
@@ -325,14 +402,11 @@
       // is looked for.
       rt.Open("NOSUCH\\X.DAT", 1, -1, FileMode::kInput);
     });
-    const std::string line = "prog: serving the request at ";
-    // rfind with position 0 can match at the start alone, which makes it a prefix test.
-    EXPECT_EQ(pc.standard_error.rfind(line, 0) == 0, c.line) << pc.standard_error;
-    if (c.line) {
-      // Skips the nine characters of the location, whose value is not the point here.
-      EXPECT_EQ(pc.standard_error.substr(line.size() + 9), ": Path not found\n");
-      EXPECT_NE(pc.standard_output.find("Path not found in module"), std::string::npos) << "the report as ever";
-    }
+    // Compared whole: a line left out leaves standard error empty.
+    const std::string line = "prog: serving the request at 0001:0000: Path not found\n";
+    EXPECT_EQ(pc.standard_error, c.line ? line : std::string());
+    // The report as ever, with the line or without it.
+    ExpectEnding(pc, FullReport("Path not found", "0001:0000"), false);
   }
 }
 
@@ -380,6 +454,8 @@
             "prog: closing the files at the end of the run C:\\BBS\\OUT.BBS (host path C:\\BBS\\OUT.BBS): Disk full\n");
   // The 17 characters that end at the first newline are ": File not found" and the newline itself.
   EXPECT_EQ(err.substr(first_end - 16, 17), ": File not found\n");
+  // Each line stands beside a report; redirected, the two reports are the whole output.
+  EXPECT_EQ(pc.standard_output, FullReport("File not found", "0001:0000") + FullReport("Disk full", "0001:0000"));
 }
 
 }  // namespace
